Simplify the stamp bookkeeping in FileWatch. `follow()` writes out the filling of its two stamp lists twice, once for files already watched and once for new ones. `changed()` keeps a separate copy of a look that it has also stored. Each rule should be stated once, so that the lists are harder to get out of step. What callers get must stay the same.

FileWatch keeps two parallel lists of stamps: `seen_`, which a change is measured against, and `looked_`, which holds the latest look. In `follow()`, an if/else handles watched and new files separately, and each branch pushes once to `seen` and once to `looked`. The lists line up with `files` only because both branches push the same number of entries in the same order. In `changed()`, the result of `look()` goes into a local `stamps` and is then copied into `looked_`. From there on the two hold the same value, yet the code goes on comparing and moving the local one. The whole list is therefore copied at every look, even when no file has changed.

In `follow()` I want exactly one push per list in each pass of the loop, with the choice between the old stamp and a fresh one made inside the push. A `watched` flag and the index `i` are enough for that. For a new file `i` equals `files_.size()`, which is harmless because the conditional operator never evaluates `seen_[i]` or `looked_[i]` in that case. The new file must still be looked at only once, so `looked` takes `seen.back()` rather than calling `look_at()` again; two calls could return different stamps if a write fell between them. Calling `look()` for the whole new list and then restoring the old stamps would also be short, but it would query the file system for files whose fresh stamps are thrown away.

In `changed()`, `std::exchange` puts the new look into `looked_` and hands back the previous one as `before`. After that `looked_` is the only name for the current state: it is compared with `before` to decide `settled`, then with `seen_`, and is copied into `seen_` only when a change is reported. `look()` runs before the exchange begins, so an exception from it still leaves `looked_` as it was. `std::exchange` needs `<utility>`, which also declares the `std::move` already used here.

Two examples show that the results hold. Suppose `a` is watched with size 100 in `seen_` and 120 in `looked_`, and `follow()` gets `b`, of size 50, followed by `a`. Both forms give sizes 50 and 100 in `seen`, and 50 and 120 in `looked`, so the pending write to `a` is still a change. Now suppose both lists hold stamp S1 and the file then becomes S2. In both forms the first look returns false because S2 differs from S1, the second returns true and sets `seen_` to S2, and a third returns false.

The signatures and the timing through `next_look_` stay as they are, so the live session, which calls `changed()`, `take_as_seen()` and `follow()`, needs no change. Tests should pin down that a write made before `follow()` is still reported afterwards when the watched file moves to another position in the list, that a newly added file is not reported merely for being added, and that a settled change is reported exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,14 +68,12 @@
     Stamps looked;
     for (const std::string& file : files) {
         const auto old = std::find(files_.begin(), files_.end(), file);
-        if (old != files_.end()) {
-            const auto i = std::size_t(old - files_.begin());
-            seen.push_back(seen_[i]);
-            looked.push_back(looked_[i]);
-        } else {
-            seen.push_back(look_at(file));
-            looked.push_back(seen.back());
-        }
+        const bool watched = old != files_.end();
+        const auto i = std::size_t(old - files_.begin());
+        // A file watched already brings both its stamps along; a new one
+        // is looked at once, and that look stands for both.
+        seen.push_back(watched ? seen_[i] : look_at(file));
+        looked.push_back(watched ? looked_[i] : seen.back());
     }
     files_ = std::move(files);
     seen_ = std::move(seen);
@@ -91,13 +90,12 @@
         return false;
     }
     next_look_ = now + LOOK_EVERY_S;
-    Stamps stamps = look();
-    const bool settled = stamps == looked_;
-    looked_ = stamps;
-    if (!settled || stamps == seen_) {
+    const Stamps before = std::exchange(looked_, look());
+    const bool settled = looked_ == before;
+    if (!settled || looked_ == seen_) {
         return false;
     }
-    seen_ = std::move(stamps);
+    seen_ = looked_;
     return true;
 }
 
